The key network's tests compare the forward pass with PyTorch's numbers only on the vector path the machine picks by default. The four-lane path is merely compared with that one, on a single run over all the reference frames. A NaN probability can also pass the tolerance check unnoticed. Please hold both paths to the reference probabilities and decisions, and to the empty and short input cases. Compare the two paths on each reference sequence as well as on the whole run, and make a NaN fail with its frame and class named. No existing check may get weaker.

The reference test runs each sequence once, on whichever path the program picks. Nothing in it touches the lane switch, so on a processor with AVX2 the comparison with PyTorch covers eight lanes alone. The four-lane path is trusted only through a second test, which runs all the reference frames as one sequence and expects the two outputs to be equal. The comment there says that the page and processors without AVX2 use four lanes, so that path deserves the direct comparison as well.

The single run over `reference::Frames` is also a narrow basis for the claim that both paths give the same bits. The kernels probably treat the last few rows differently from full blocks, and a short sequence exercises such leftovers in another proportion than one long run does. The reference already holds sequences of several lengths through `reference::SequenceFrames`, so comparing the paths on each of them needs no new data.

The second weakness is in the search for the worst difference. It starts with `worst` at 0 and updates it only when `d > worst`. If a computed probability is NaN, then `d` is NaN, the comparison is false and the value is skipped. Suppose the expected values are 0.25, 0.5, 0.25 and the computed ones are 0.25, NaN, 0.25. The loop ends with `worst` still 0, and `EXPECT_LE(worst, 1e-4)` passes. The decision check that follows may catch some of these cases, but a NaN in a class that would lose anyway probably goes unnoticed.

I move the search into `largestDifference`, which returns a `Difference` holding the size and the flat index. It tests `std::isnan(d)` first and returns at once with the NaN as the size. For the example above it gives NaN at index 1, and because `NaN <= 1e-4` is false, `EXPECT_LE` fails and the message names the frame and class of that value. Finite differences are handled as before: a strictly larger one replaces the current one, so the lowest index wins among equals.

Returning immediately matters. Merely turning the condition round to `!(d <= worst)` would store the NaN, but then every comparison with the stored NaN would be false too, so the next finite difference would overwrite it. With expected values 0.25, 0.5, 0.25 and computed values 0, NaN, 1, that loop would finish with 0.75 at index 2 and hide the real fault. The helper stops with NaN at index 1. The present loop also reports 0.75 at index 2 here, so it fails but points at the wrong class.

For the two paths I use a value-parameterized fixture, `KeyNetworkLanes`, whose parameter is passed to `layers::useFourLanes`. The alternative is a loop over false and true inside each test, but that pushes the already nested reference test one level deeper and needs its own trace to say which path failed. With the fixture the body of the reference test keeps its shape, and GoogleTest prints the parameter with a failure.

The switch is global, so it has to be put back whatever happens in a test. The fixture sets it in its constructor and resets it to false in its destructor. GoogleTest destroys the fixture object after each test, including after a failed assertion that returns early, so a parameterized test cannot leave four lanes on for the next one. The header warns against using the switch beside runs in other threads; these tests run one after another within the process, and nothing here starts a thread.

The parameter false does not mean eight lanes on every machine. Where AVX2 is missing, both instances take the four-lane path and simply repeat the same check. That costs a little time and loses nothing, so I see no reason to detect the processor and skip an instance.

For the exact comparison I turn the existing body into `expectSameBits(first, frames)`, which slices the reference inputs in the same way as the reference test. The test then calls it with 0 and `reference::Frames`, which is exactly the run made today, and afterwards for each sequence from its own first frame. If the sequences had 3 and 5 frames, the calls would be (0, 8), (0, 3) and (3, 5), where today only the first is made. The comparison itself stays an exact `EXPECT_EQ` on the vectors, which already rejects NaN because a NaN is not equal to itself. A trace gives the length and the first frame.

The test for empty and short inputs also moves to the fixture, so both instances check it. Today it asks for two frames with inputs for one. I add the two ends of the range: no values at all, and `2 * InputCount - 1`, which is 195 where 196 are needed. A check that rounded the size up to whole frames would accept the latter. The header promises `std::invalid_argument` when the inputs do not hold `frames * InputCount` values, so all three sizes must throw. I leave longer inputs alone, since that wording is less clear about them.

The helper now decides whether the main test can fail, so it gets a small test of its own. The first case has finite differences of 0, 0.25 and 0.125 and must give 0.25 at index 1. The second has a NaN at index 1 followed by a larger finite difference, and must give a NaN at index 1. The values are exact in binary, so the finite size can be compared with `EXPECT_EQ`.

One visible consequence is that the reference test and the short-input test change their suite from `KeyNetwork` to `KeyNetworkLanes` and run as two instances each. Anyone who selects tests by the old suite name has to widen the filter, and I still have to check whether a build script does so. The tolerance of 1e-4 and the decision checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <stdexcept>
 
 using namespace tunedeck::keymodel;
@@ -32,7 +34,35 @@
     {"bass", BassClasses, &NetworkOutputs::bass, reference::Bass, reference::BassDecision},
 };
 
-TEST(KeyNetwork, GivesPyTorchsProbabilitiesAndDecisionsOnEachSequence)
+// The largest absolute difference and its flat index, so that a failure names one frame and class
+// (at / classes, at % classes) rather than every differing value. A NaN is never greater than
+// another value, so the first one is returned at once as the difference, and no bound accepts it.
+struct Difference {
+    double size = 0;
+    std::size_t at = 0;
+};
+Difference largestDifference(std::span<const float> computed, const float *expected)
+{
+    Difference largest;
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        const double d = std::abs(double(computed[i]) - expected[i]);
+        if (std::isnan(d))
+            return {d, i};
+        if (d > largest.size)
+            largest = {d, i};
+    }
+    return largest;
+}
+
+// For what must hold on both vector paths: the parameter asks for four lanes, and the global
+// switch goes back to false after each test.
+struct KeyNetworkLanes : testing::TestWithParam<bool> {
+    KeyNetworkLanes() { layers::useFourLanes(GetParam()); }
+    ~KeyNetworkLanes() override { layers::useFourLanes(false); }
+};
+INSTANTIATE_TEST_SUITE_P(FourLanes, KeyNetworkLanes, testing::Bool());
+
+TEST_P(KeyNetworkLanes, GivesPyTorchsProbabilitiesAndDecisionsOnEachSequence)
 {
     std::size_t first = 0; // the sequence's first frame in the reference
     // Sequences lie one after another in the reference arrays, so a head's slice starts at first
@@ -47,15 +77,9 @@
             const std::vector<float> &p = out.*h.computed;
             ASSERT_EQ(p.size(), frames * h.classes) << h.name;
             const float *expected = h.probabilities + first * h.classes;
-            // Only the largest absolute difference and its flat index are kept, so a failure names
-            // one frame and class (worstAt / classes, worstAt % classes) rather than every
-            // differing value.
-            double worst = 0;
-            std::size_t worstAt = 0;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                if (const double d = std::abs(double(p[i]) - expected[i]); d > worst)
-                    worst = d, worstAt = i;
-            EXPECT_LE(worst, 1e-4) << h.name << ", frame " << worstAt / h.classes << ", class " << worstAt % h.classes;
+            const Difference worst = largestDifference(p, expected);
+            EXPECT_LE(worst.size, 1e-4)
+                << h.name << ", frame " << worst.at / h.classes << ", class " << worst.at % h.classes;
             // The decision is taken on this frame's slice of the computed probabilities and must
             // equal the reference's decision for the same frame.
             for (std::size_t t = 0; t < frames; ++t)
@@ -71,10 +95,10 @@
 
 // The page and a processor without AVX2 run four lanes: the same bits, so every front end
 // prints the same confidences.
-TEST(KeyNetwork, FourLanesGiveTheSameBitsAsEight)
+void expectSameBits(std::size_t first, std::size_t frames)
 {
-    const std::size_t frames = reference::Frames;
-    const std::span inputs(reference::Inputs, frames * InputCount);
+    SCOPED_TRACE(testing::Message() << frames << " frames from frame " << first);
+    const std::span inputs(reference::Inputs + first * InputCount, frames * InputCount);
     const NetworkOutputs wide = runNetwork(inputs, frames);
     // The lane switch is global, so it is set back to false before any other run; the heads are
     // compared for exact equality, not within a tolerance.
@@ -85,13 +109,27 @@
         EXPECT_EQ(wide.*h.computed, narrow.*h.computed) << h.name;
 }
 
-TEST(KeyNetwork, NoFramesGiveNothingAndAShortInputIsRefused)
+// All the reference's frames as one run, then each sequence alone, so that the paths are compared
+// at several lengths.
+TEST(KeyNetwork, FourLanesGiveTheSameBitsAsEight)
+{
+    expectSameBits(0, reference::Frames);
+    std::size_t first = 0;
+    for (const int length : reference::SequenceFrames) {
+        expectSameBits(first, std::size_t(length));
+        first += std::size_t(length);
+    }
+}
+
+TEST_P(KeyNetworkLanes, NoFramesGiveNothingAndAShortInputIsRefused)
 {
     const NetworkOutputs out = runNetwork({}, 0);
     EXPECT_EQ(out.frames, 0u);
     EXPECT_TRUE(out.key.empty() && out.root.empty() && out.quality.empty() && out.bass.empty());
-    // Two frames asked for with inputs for only one must throw rather than read past the span.
-    EXPECT_THROW(runNetwork(std::span(reference::Inputs, InputCount), 2), std::invalid_argument);
+    // Two frames asked for with no inputs, with one frame's or with one value too few must throw
+    // rather than read past the span.
+    for (const std::size_t values : {0, InputCount, 2 * InputCount - 1})
+        EXPECT_THROW(runNetwork(std::span(reference::Inputs, values), 2), std::invalid_argument) << values;
 }
 
 TEST(KeyNetwork, DecisionTakesTheLowerClassOnATie)
@@ -110,4 +148,17 @@
         EXPECT_EQ(decision(c.probabilities), c.expected) << testing::PrintToString(c.probabilities);
 }
 
+TEST(KeyNetwork, TheLargestDifferenceIsTheFirstNaNIfThereIsOne)
+{
+    const float expected[] = {0.25f, 0.5f, 0.25f};
+    const Difference finite = largestDifference(std::vector<float>{0.25f, 0.25f, 0.375f}, expected);
+    EXPECT_EQ(finite.size, 0.25);
+    EXPECT_EQ(finite.at, 1u);
+    // The larger finite difference after the NaN must not take its place.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Difference broken = largestDifference(std::vector<float>{0.0f, notANumber, 1.0f}, expected);
+    EXPECT_TRUE(std::isnan(broken.size));
+    EXPECT_EQ(broken.at, 1u);
+}
+
 } // namespace
